The command table tests leave part of the table machinery unexercised. No command in the test table takes indexed pages, fills a row to its key limit, or answers with an index state or a markdown tree. A body that fails is not checked where the result would have been raw bytes, a list or an optional. Task commands are not checked for raw bytes replies, list replies or errors returned by the body. Please cover these, including the order in which a full row reads its keys, so a mistake in decoding or encoding shows up here and not in a workspace command.

The test table exists so that decoding and reply forms can be checked apart from the workspace code. That only works if the table uses what the machinery offers. The header has five argument types: text, text list, manifest, export files and indexed pages. The last of these has no command here, so a fault in that path would first appear in whichever real command rebuilds the index.

The reply side has a similar gap. The header writes texts, manifests, search hits, index states and markdown tree entries, and adds templates for vectors and optionals. A foreign record and a vector of that record are tested through `everyone`, but no body returns an `IndexState` or an `MdTreeEntry`. Both overloads are one-line forwards, and forwarding to the wrong writer is the kind of slip that nobody notices when reading.

The third gap is failure. `encode` has three versions: one for `Result<void>`, one for `Result<Bytes>` and a template for the rest. Each tests the result and calls `failure_reply` itself. A refusal by `accept_manifest` only goes through the void version. If the bytes version dereferenced a failed result, no check here would catch it, so I want a refusing body for bytes, one for a list and one for an optional.

I considered making existing bodies fail on some special text instead of adding new ones. `some_bytes` could refuse a magic word, for example. But `some_bytes` promises to return its characters unchanged, and an exception to that would make the existing cases harder to trust. Three small bodies that return the text they are given as an error are plainer. I write them as ordinary functions rather than one function template, because every other body in the table is an ordinary function and the rows then all read alike.

For the row width, `max_command_keys` is 6. One body, `six_keys`, can take exactly that many parameters and include all five argument types, with text used for the first and the last key. It returns the two texts as sent and the four lists as lengths. I choose the lengths 3, 0, 2 and 1 so that they all differ, and two lists arriving in each other's place would change the reply.

With first "t", three list items, a manifest without pages, two export files, one indexed page and last "z", the reply is `success json "t|3|0|2|1|z"`. Under the present table the same call finds no row named `six_keys`, so the handler returns false and nothing is answered.

Order deserves its own test, because a successful call cannot show it. I start with an empty object and add one key per step. At each step the reply has to name the next missing key: `first`, then `list`, `manifest`, `files`, `pages` and `last`, with `body_runs` at 0 throughout. A row that decoded its keys in another order would name the wrong key at some step. Once all six are present, the body runs once. A `static_assert` ties the number of keys to `max_command_keys`, so raising the limit reminds whoever does it to widen this row.

The expected failure text in that loop goes through `failure_reply`, since the key changes at each step. Writing the message itself in the test keeps the wording pinned, and the JSON quoting comes from the same function the dispatcher uses. The literal cases in the decode table already spell out the quoting, so nothing is lost by building this one.

For indexed pages on their own, `list_pages` returns one text per page: the id, title and text joined by "|", followed by each link after another "|". A page "a" titled "A" with text "one" and links "b" and "c" gives "a|A|one|b|c", and a page "b" with empty text and no links gives "b|B|". The reply is a JSON array of texts, which also exercises the vector template with a text element. An empty page list has to give `[]`.

I also want one failing page. When links is the string "b" instead of an array, the detail should be that a string was found where a sequence was expected. The record header says that record fields and command arguments share these conversions and their wording, so this text follows from it. I stay away from a page with a missing member, because whether each member is required is not something the header states.

The index state and the tree need care. I do not know from the struct declarations how their members are spelled in JSON, and a guessed literal would be wrong to pin. What belongs to the command table is that the reply is exactly what `write_index_state` or `write_md_tree_entry` appends, wrapped as a success, and as an array for a list. So the test calls those writers on the same sample values and compares. The exact member names are probably a matter for the record tests.

The sample values should make that comparison worth something. The state has set and unset optionals, plus a message containing quotes. The tree has two top-level entries, one of them holding a child, so the comma between elements is covered along with nesting. Both samples come from functions that the body and the test share, so the two sides cannot drift apart.

Task commands need the same treatment, though not for every case again. Sync and task rows probably share the decoding and encoding, but the reply of a task travels through the worker and the resolver. I register four bodies a second time as tasks: bytes, a page list, a refusal and the keyless `everyone`. The last is sent a bytes payload, which a command without keys has to ignore. One more case leaves out the key, where the body must not run. Each case gets its own `Answers`, and waiting for its reply before the next case starts keeps the `body_runs` counts separate.

The `DecodeCase` struct already holds what the task cases need, so I reuse it. The comment above the table names `where_did_it_run` and `allocate_too_much` as the bodies registered twice, which stops being the full list, so it has to become a general statement. All existing rows and cases stay as they are, and each new body bumps `body_runs` like the others, because the run counts rely on that.

@@ -41,6 +41,18 @@
     return out + "|" + last;
 }
 
+// Fills a row to its limit, with every argument type among the keys. Texts come back as sent and lists
+// as their lengths, so a value that lands in the wrong parameter changes the reply.
+Result<std::string> six_keys(const std::string& first, const std::vector<std::string>& list, const Manifest& manifest,
+                             const std::vector<ExportFile>& files, const std::vector<IndexedPage>& pages,
+                             const std::string& last) {
+    ++body_runs;
+    std::string out = first;
+    for (const std::size_t count : {list.size(), manifest.pages.size(), files.size(), pages.size()})
+        out += "|" + std::to_string(count);
+    return out + "|" + last;
+}
+
 Result<void> accept_manifest(const Manifest& manifest) {
     ++body_runs;
     // An empty page list fails with this exact text, which the dispatcher must pass through
@@ -60,6 +72,20 @@
     return hits;
 }
 
+// Gives one text per page, its id, title, text and links joined by "|", so the reply shows every
+// member of an indexed page and is itself a list of texts.
+Result<std::vector<std::string>> list_pages(const std::vector<IndexedPage>& pages) {
+    ++body_runs;
+    std::vector<std::string> lines;
+    for (const IndexedPage& page : pages) {
+        std::string line = page.id + "|" + page.title + "|" + page.text;
+        for (const std::string& link : page.links)
+            line += "|" + link;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Result<Bytes> some_bytes(const std::string& text) {
     ++body_runs;
     // A Bytes result must be sent as a bytes reply holding these characters unchanged, not as
@@ -80,6 +106,23 @@
     // Takes no keys, so any payload, even bytes, must reach this body; a default Manifest is
     // written as {"version":1,"pages":[]}.
     return Manifest{};
+}
+
+// Bodies that always fail with the text they are given: whatever a body would have returned, its error
+// must be answered as a JSON string.
+Result<Bytes> refuse_bytes(const std::string& why) {
+    ++body_runs;
+    return fail(why);
+}
+
+Result<std::vector<SearchHit>> refuse_list(const std::string& why) {
+    ++body_runs;
+    return fail(why);
+}
+
+Result<std::optional<std::string>> refuse_optional(const std::string& why) {
+    ++body_runs;
+    return fail(why);
 }
 
 // Task bodies wait until the test opens the gate, so a test can see that the dispatcher returned first.
@@ -122,6 +165,25 @@
     return std::vector<Account>{{"Ann"}, {"Bo \"B\""}};
 }
 
+// The samples are shared by the bodies below and the test that writes them with the record writers.
+IndexState sample_state() { return IndexState{true, "index.old", std::nullopt, "no \"room\""}; }
+
+std::vector<MdTreeEntry> sample_tree() {
+    MdTreeEntry folder{"docs", true, "folder", "", {}};
+    folder.children.push_back({"a.md", false, "file", "# A\n", {}});
+    return {folder, MdTreeEntry{"b.md", false, "file", "B", {}}};
+}
+
+Result<IndexState> index_state() {
+    ++body_runs;
+    return sample_state();
+}
+
+Result<std::vector<MdTreeEntry>> md_tree() {
+    ++body_runs;
+    return sample_tree();
+}
+
 // Recorded during static initialisation on the thread that runs the tests, so sync bodies called
 // from a test match it and task bodies do not.
 std::thread::id main_thread = std::this_thread::get_id();
@@ -141,7 +203,7 @@
 }
 
 // Each row names the command, its run mode and the keys in the order of the body's parameters;
-// where_did_it_run and allocate_too_much are each registered twice, once per run mode.
+// a body that is registered twice has one row per run mode.
 constexpr CommandRow test_commands[] = {
     command<&echo_texts>("echo_texts", Runs::Sync, text_key("first"), text_list_key("list"), text_key("last")),
     command<&accept_manifest>("accept_manifest", Runs::Sync, manifest_key("manifest")),
@@ -156,6 +218,18 @@
     command<&gated_echo>("gated_task", Runs::Task, text_key("tag")),
     command<&allocate_too_much>("allocate_sync", Runs::Sync, text_key("tag")),
     command<&allocate_too_much>("allocate_task", Runs::Task, text_key("tag")),
+    command<&six_keys>("six_keys", Runs::Sync, text_key("first"), text_list_key("list"), manifest_key("manifest"),
+                       export_files_key("files"), indexed_pages_key("pages"), text_key("last")),
+    command<&list_pages>("list_pages", Runs::Sync, indexed_pages_key("pages")),
+    command<&list_pages>("pages_task", Runs::Task, indexed_pages_key("pages")),
+    command<&refuse_bytes>("refuse_bytes", Runs::Sync, text_key("why")),
+    command<&refuse_bytes>("refuse_task", Runs::Task, text_key("why")),
+    command<&refuse_list>("refuse_list", Runs::Sync, text_key("why")),
+    command<&refuse_optional>("refuse_optional", Runs::Sync, text_key("why")),
+    command<&index_state>("index_state", Runs::Sync),
+    command<&md_tree>("md_tree", Runs::Sync),
+    command<&some_bytes>("bytes_task", Runs::Task, text_key("text")),
+    command<&everyone>("everyone_task", Runs::Task),
 };
 
 // Returns whether the table held the name; the reply itself goes through the invocation's
@@ -276,6 +350,22 @@
          R"(success json [{"name":"Ann"},{"name":"Bo \"B\""}])", 1},
         {"sync commands run on the calling thread", "where_sync", payload_of(R"({"tag":"t"})"),
          R"(success json "t on the calling thread")", 1},
+        {"indexed pages in order, answered as a list of texts", "list_pages",
+         payload_of(R"({"pages":[{"id":"a","title":"A","text":"one","links":["b","c"]},)"
+                    R"({"id":"b","title":"B","text":"","links":[]}]})"),
+         R"(success json ["a|A|one|b|c","b|B|"])", 1},
+        {"no indexed pages", "list_pages", payload_of(R"({"pages":[]})"), "success json []", 1},
+        {"indexed page with a text for its links", "list_pages",
+         payload_of(R"({"pages":[{"id":"a","title":"A","text":"one","links":"b"}]})"),
+         "failure json \"invalid args `pages` for command `list_pages`: invalid type: string \\\"b\\\", expected a "
+         "sequence\"",
+         0},
+        {"an error in place of bytes is JSON", "refuse_bytes", payload_of(R"({"why":"no \"bytes\""})"),
+         R"(failure json "no \"bytes\"")", 1},
+        {"an error in place of a list", "refuse_list", payload_of(R"({"why":"no list"})"),
+         R"(failure json "no list")", 1},
+        {"an error in place of an optional is not null", "refuse_optional", payload_of(R"({"why":"no text"})"),
+         R"(failure json "no text")", 1},
     };
     // Sync commands answer before call returns, so the reply and the run count can be read
     // straight away.
@@ -288,6 +378,43 @@
         EXPECT_EQ(outcome.reply, c.expected) << c.description;
         EXPECT_EQ(body_runs, c.body_runs) << c.description;
     }
+}
+
+// Sends a full row one key more each time: the reply must always name the next key in the row's order.
+TEST(CommandTable, DecodesAFullRowOneKeyAtATime) {
+    constexpr const char* keys[] = {"first", "list", "manifest", "files", "pages", "last"};
+    static_assert(std::size(keys) == max_command_keys);
+    const json whole = *parse_payload(R"({"first":"t","list":["a","b","c"],"manifest":{"version":1,"pages":[]},)"
+                                      R"("files":[["a.md","A"],["b.md","B"]],)"
+                                      R"("pages":[{"id":"a","title":"A","text":"one","links":[]}],"last":"z"})");
+    json sent = json::object();
+    for (const char* key : keys) {
+        body_runs = 0;
+        const std::string name = key;
+        EXPECT_EQ(call(test_handler, "six_keys", sent).reply,
+                  show(failure_reply("invalid args `" + name +
+                                     "` for command `six_keys`: command six_keys missing required key " + name)));
+        EXPECT_EQ(body_runs, 0) << name;
+        sent[name] = whole.at(name);
+    }
+    EXPECT_EQ(call(test_handler, "six_keys", sent).reply, R"(success json "t|3|0|2|1|z")");
+    EXPECT_EQ(body_runs, 1);
+}
+
+// The table adds nothing to what the record writers append, except the brackets and commas of a list.
+TEST(CommandTable, AnswersIndexStatesAndTreesWithTheRecordWriters) {
+    std::string state = "success json ";
+    write_index_state(state, sample_state());
+    EXPECT_EQ(call(test_handler, "index_state", json::object()).reply, state);
+
+    const std::vector<MdTreeEntry> entries = sample_tree();
+    ASSERT_EQ(entries.size(), 2u);
+    std::string tree = "success json [";
+    write_md_tree_entry(tree, entries[0]);
+    tree += ',';
+    write_md_tree_entry(tree, entries[1]);
+    tree += ']';
+    EXPECT_EQ(call(test_handler, "md_tree", json::object()).reply, tree);
 }
 
 // Names match exactly: case, surrounding spaces and a character more or less all miss.
@@ -373,6 +500,30 @@
                                        "integer `1`, expected a string\""});
 }
 
+// Replies that come from a worker take the same forms as those of sync commands.
+TEST(CommandTable, AnswersTaskCommandsInTheSameForms) {
+    const DecodeCase cases[] = {
+        {"raw bytes", "bytes_task", payload_of(R"({"text":"\"raw\"\n"})"), "success bytes \"raw\"\n", 1},
+        {"a list", "pages_task", payload_of(R"({"pages":[{"id":"a","title":"A","text":"one","links":["b"]}]})"),
+         R"(success json ["a|A|one|b"])", 1},
+        {"the body's error", "refuse_task", payload_of(R"({"why":"no \"bytes\""})"),
+         R"(failure json "no \"bytes\"")", 1},
+        {"no keys and a bytes payload", "everyone_task", Bytes{1, 2, 3},
+         R"(success json [{"name":"Ann"},{"name":"Bo \"B\""}])", 1},
+        {"missing key", "bytes_task", payload_of("{}"),
+         "failure json \"invalid args `text` for command `bytes_task`: command bytes_task missing required key text\"",
+         0},
+    };
+    for (const DecodeCase& c : cases) {
+        body_runs = 0;
+        // Waiting for each answer before the next call keeps the run counts of the cases apart.
+        Answers answers;
+        ASSERT_TRUE(test_handler(Invocation{c.name, c.payload, answers.resolver()})) << c.description;
+        EXPECT_EQ(answers.wait_for(1), std::vector<std::string>{c.expected}) << c.description;
+        EXPECT_EQ(body_runs, c.body_runs) << c.description;
+    }
+}
+
 // A failed allocation ends the command with an error, never the process.
 TEST(CommandTable, AnswersAFailedAllocationWithAnError) {
     // The sync path must catch the bad_alloc itself, since call expects the reply before it
